After a configuration read, a range limit converted through a curve shows only the converted value, so the operator cannot see what the transmitter actually stores. Hovering over such a limit should show the value read, and a new read should not leave the previous hints behind.

The range read decodes two singles, passes each through converted, and puts the results into Pocatek and Konec. The stored singles exist only as arguments to that call. When the limits go through a curve, the operator sees the inverted number and has nothing to compare it with, for instance when the inversion lands a little off a round temperature. If the result is missing, the field is simply empty, whether the stored bytes were garbage or the inversion itself gave no finite number.

I keep the two stored singles under names and give each limit field a tooltip with the stored value. A tooltip suits this better than extra text in the field, because the fields are editable inputs whose contents presumably get parsed elsewhere. A message box would interrupt every read. The existing throughCurve flag decides whether there is a hint: without a curve, the field should already show the stored value apart from rounding. The wording says the value was read from the transmitter, so it stays true after the operator types over the limit. It carries no unit, since the signal's unit depends on the sensor.

Take a thermocouple limit stored as 4.095. Today the field shows only the temperature, probably close to 100 for type K. With the change the field text is the same and the tooltip reads "Z převodníku přečteno: 4.095", with the regional decimal separator. I ask FloatToStrG for 7 significant digits because its default of 15 would expose the single's own error, roughly 4.09499979. For a stored NaN the field stays empty and there is no tooltip. A finite stored value whose inversion fails leaves the field empty but still gets a tooltip, which tells the two cases apart.

PrecistClick also has to clear both tooltips at the start, next to where it empties Tlumeni; otherwise a read that stops early would leave hints from an earlier transmitter. I still have to check that the layout gives these two fields no tooltip of their own, because this would erase it. Tests should pin down the hint for a curve-converted limit, its absence for an unconverted or non-finite one, the clearing after a failed read, and unchanged field texts.

@@ -172,6 +172,9 @@
     NoteFieldEmptying note(EditUzPozn);
     Prenos->setValue(0);
     Tlumeni->SetText(QString());
+    // The hints of an earlier read do not outlive a read that ends early.
+    Pocatek->setToolTip(QString());
+    Konec->setToolTip(QString());
 
     if (!readHeader(*this, note, Sender) || !readDamping(*this))
         return;
@@ -228,8 +231,19 @@
             return std::nullopt;
         return value;
     };
-    const std::optional<Extended> begin = converted(BufToSingle(range, mem::OutputRangeBeginOffset));
-    const std::optional<Extended> end = converted(BufToSingle(range, mem::OutputRangeEndOffset));
+    // A limit that went through a curve no longer shows what the transmitter
+    // holds: its hint gives the stored value, to the digits a single keeps.
+    const auto storedHint = [&](Single stored) {
+        if (!throughCurve || !std::isfinite(stored))
+            return QString();
+        return QString::fromUtf8("Z převodníku přečteno: %1").arg(rtl::FloatToStrG(stored, 7));
+    };
+    const Single storedBegin = BufToSingle(range, mem::OutputRangeBeginOffset);
+    const Single storedEnd = BufToSingle(range, mem::OutputRangeEndOffset);
+    Pocatek->setToolTip(storedHint(storedBegin));
+    Konec->setToolTip(storedHint(storedEnd));
+    const std::optional<Extended> begin = converted(storedBegin);
+    const std::optional<Extended> end = converted(storedEnd);
     HodPocatek = begin.value_or(0);
     HodKonec = end.value_or(0);
     Pocatek->SetText(begin ? rtl::FloatToStrG(*begin) : QString());
